The entity loop tests check break, return and iterator restoration on the active-entity loop alone. The attachment-ring loop goes without those checks, and it is tested with no filter but the default one. No test runs a loop inside another loop, and none has a body that attaches or detaches children while the ring is being visited. The find action is tried only forwards and with the default activity setting. Scripts can depend on these behaviours, so please extend the tests to cover them, and keep every existing check.

The check of break, return and the iterator sits inside the test for gcDoEntityForEach. It puts m_pTemplate in the frame as the outer iterator, makes RecordIterator set a flag on its second run, and expects two runs for break, two for return and three when no flag is set. It also expects the outer iterator to be back afterwards and only the return bit to survive. Those are good expectations, but they are written against that one loop, so nothing applies them to gcDoEntityForEachAttached.

The two loop classes hand entities to their bodies by different routes. gcDoEntityForEach passes active entities through EvaluateEntity, while the attachment action builds a list first and then goes through a virtual Iterate. A mistake in the second route, such as ignoring the result of a pass, would leave the present break and return checks green. I therefore want the same table of cases to run against both classes.

I could copy the table into a second test, but the two copies would drift apart. Moving it into the EntityLoopTest fixture as CheckBreakAndReturn keeps one set of expectations. It takes the owned loop and the recording body, and its one requirement is that the loop visits three entities. It is a template over the action class, so both loops can be passed as they are. Every comparison from the present block goes along unchanged, including the message about break being cleared and return kept.

Take the break case as an example. Under the present lines, gcDoEntityForEach with m_nStopAt at 2 and s_nBreak records two entities, returns 2.0 and leaves m_nFlags at 0. With the shared check, a ring of three children has to give exactly the same numbers. The return case also stops at two runs, but it leaves s_nReturn set.

Nested loops are the case where iterator restoration really matters to a script, and the single-loop checks only approach it. I build an outer ring loop whose body is an inner loop over the same ring, followed by a recorder that runs after the inner loop. For children A and B with no flag set, the expected record is A, B, A, A, B, B. If the inner loop left its iterator behind, the third entry would be B instead of A, so using the same ring twice still separates right from wrong.

The same arrangement shows who consumes a flag. With break set on the very first inner run, the inner loop ends after A and the outer recorder still sees A. The second outer pass then runs in full, which gives A, A, A, B, B. With return set there, nothing further starts, so the record is A alone and the return bit remains in the frame. Both sequences follow from the rule that a loop clears break on leaving and keeps return, together with the statement list stopping before its next statement once either flag is set.

The next gap is a body that changes the ring it is being run over. The class documents that the attachment list is built before the first run, so attaching and detaching in the body must not alter what is visited. A walk that followed live sibling links would look correct in the present ring tests, because RecordIterator never touches the entities. Only a body with a side effect can tell the two designs apart.

RecordIterator needs a small extension for that. I considered a second action class that detaches, but it would have to repeat the recording. An optional std::function member, m_onRun, called after the recording and the stop flag, lets each test state its side effect beside its expectations. When it is empty, the recorder behaves as it does today. The new member needs the functional header.

For attaching, the body adds a spare active entity to the parent on its first run. That run has to visit only the two original children and return 2.0, while the following run visits all three, with the late one last because the ring keeps attachment order. For detaching, the first run takes all three children off the parent. The loop must still visit the three it listed, the parent must end up with no first child, and another run must visit nothing and return 0.0. I call Detach with both arguments false, so it does not recurse and counts as a local request, which is probably how a script's own detaching arrives.

The filters on a ring need cases that reject as well as cases that accept. An empty gcEnumerationKey is not a valid entry of any enumeration, so one such key in m_categories should let no entity through, whether the filter asks for any category or for all of them. A template filter that points at m_pTemplate accepts all three children, because Spawn creates them from that template. An undefined filter code, for which I use 5, passes everything according to the enum's comment. A positive category match would need a loaded enumeration, which is more setup than I want here, so I leave it out of this work.

The find action has two smaller gaps. From B, the present test expects pC in slot 2 with the default direction. With m_nDirection at 1 the result should be pA, since the previous-link walk from pA already gives A, C, B and the find skips its start among siblings. I set the direction back to 0 afterwards, so that the following check, where the entity has no siblings, runs on the same settings as before.

The second find gap is activity. The table in the activity test lists, for each setting, which children the loop visits, so the find can share it: the entity it stores must be the first one of that list. The telling row is m_nActivity at 1, where the ring starts with the active child. The find has to pass over it and store pInactive, returning 0.0. It writes to slot 1, so the parent in slot 0, which both actions use as their start, stays in place between rows.

Several tests now need a parent with children attached in a known order, so the fixture gets SpawnChildren, which spawns and attaches one child at a time. I leave the explicit setup in the existing ring test, because it names its three children and reads well as it is. The new helper makes the same AttachToParent call with the same arguments.

Ownership in the nested test deserves care. The inner loop and its recorder come from m_pool just as the present body does. SetFirst only replaces the first pointer, so I link the outer recorder behind the inner loop before making the inner loop the first statement. That way the outer list still owns both statements and releases them with the outer action. Finally, the comment at the top of the file lists what the tests cover, so it has to mention ring filters, a changing ring and nested loops.

@@ -1,8 +1,9 @@
 // The entity loops: their stored forms through the family checks (the
 // attachment actions below their shared base), the key list's indexed form,
 // the orders of an attachment ring, the activity test, the cap of 1,000,
-// the filters over the active entities and the frame's iterator, break and
-// return around a loop.
+// the filters over the active entities and over a ring, a body that changes
+// the ring it runs over, and the frame's iterator, break and return around a
+// loop and around nested ones.
 #include "actions/gcDoEntityForEach.h"
 
 #include "entity/gcEntity.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,7 +71,7 @@
 
 // A body action: records the frame's iterator, then sets the frame's
 // return value to the count of runs and, on the run numbered m_nStopAt,
-// the flags m_nStopFlags.
+// the flags m_nStopFlags; m_onRun, when set, is called last.
 class RecordIterator : public gcAction {
 public:
     explicit RecordIterator(cBase* pOwner) : gcAction(pOwner) {}
@@ -80,12 +82,15 @@
         pData->m_fResult = static_cast<float>(s_visited.size());
         if (static_cast<int>(s_visited.size()) == m_nStopAt)
             pData->m_nFlags |= m_nStopFlags;
+        if (m_onRun)
+            m_onRun();
         return 0.0f;
     }
     void AssignCopy(cBase const*) override {}
 
     int m_nStopAt = 0;
     uint32_t m_nStopFlags = 0;
+    std::function<void()> m_onRun;
     static inline std::vector<gcEntity*> s_visited;
 };
 
@@ -103,6 +108,38 @@
         if (pEntity && bActive)
             pEntity->Activate(true);
         return pEntity;
+    }
+    // New active children of pParent, in the order of their attachment.
+    std::vector<gcEntity*> SpawnChildren(gcEntity* pParent, int nChildren)
+    {
+        std::vector<gcEntity*> children;
+        for (int i = 0; i < nChildren; ++i) {
+            children.push_back(Spawn());
+            children.back()->AttachToParent(pParent, -1, true);
+        }
+        return children;
+    }
+    // Runs pLoop, which visits three entities, with its body pBody setting
+    // break, return or nothing on the second run.
+    template <class T>
+    void CheckBreakAndReturn(Owned<T> const& pLoop, RecordIterator* pBody)
+    {
+        cBase* const pOuter = m_pTemplate;
+        m_frame.m_data.m_pIterator = pOuter;
+        struct Case {
+            uint32_t nFlags;
+            size_t nRuns;
+        };
+        for (Case const c : {Case{gcEventStackData::s_nBreak, 2}, Case{gcEventStackData::s_nReturn, 2}, Case{0, 3}}) {
+            SCOPED_TRACE(c.nFlags);
+            pBody->m_nStopAt = 2;
+            pBody->m_nStopFlags = c.nFlags;
+            m_frame.m_data.m_nFlags = 0;
+            EXPECT_EQ(pLoop->Evaluate(), static_cast<float>(c.nRuns));
+            EXPECT_EQ(Visited().size(), c.nRuns);
+            EXPECT_EQ(m_frame.m_data.m_pIterator, pOuter);
+            EXPECT_EQ(m_frame.m_data.m_nFlags, c.nFlags & gcEventStackData::s_nReturn) << "break cleared, return kept";
+        }
     }
     // A loop action whose body records, its entity reference on temporary
     // object 1.
@@ -157,6 +194,10 @@
     pFind->m_nSlot = 2;
     EXPECT_EQ(pFind->Evaluate(), 0.0f);
     EXPECT_EQ(m_frame.m_data.m_pTempObjects[2], pC);
+    pFind->m_nDirection = 1;
+    EXPECT_EQ(pFind->Evaluate(), 0.0f);
+    EXPECT_EQ(m_frame.m_data.m_pTempObjects[2], pA) << "the previous sibling";
+    pFind->m_nDirection = 0;
     // An entity without siblings: the loop visits it alone, the find finds
     // nothing and clears its slot.
     m_frame.m_data.m_pTempObjects[0] = pParent;
@@ -170,6 +211,37 @@
     EXPECT_EQ(pFind->Evaluate(), 1.0f);
 }
 
+TEST_F(EntityLoopTest, ABodyThatChangesTheRing)
+{
+    gcEntity* const pParent = Spawn();
+    std::vector<gcEntity*> children = SpawnChildren(pParent, 2);
+    gcEntity* const pLate = Spawn();
+    m_frame.m_data.m_pTempObjects[0] = pParent;
+    RecordIterator* pBody = nullptr;
+    Owned<ForEachAttached> const pLoop = Loop<ForEachAttached>(&pBody);
+    // A child attached by the first run waits for the next loop.
+    pBody->m_onRun = [&] {
+        if (!pLate->GetParent())
+            pLate->AttachToParent(pParent, -1, true);
+    };
+    EXPECT_EQ(pLoop->Evaluate(), 2.0f);
+    EXPECT_EQ(Visited(), children);
+    children.push_back(pLate);
+    pLoop->Evaluate();
+    EXPECT_EQ(Visited(), children);
+    // Children detached by the first run are visited all the same.
+    pBody->m_onRun = [&] {
+        for (gcEntity* pChild : children)
+            if (pChild->GetParent())
+                pChild->Detach(false, false);
+    };
+    EXPECT_EQ(pLoop->Evaluate(), 3.0f);
+    EXPECT_EQ(Visited(), children);
+    EXPECT_EQ(pParent->GetFirstChild(), nullptr);
+    EXPECT_EQ(pLoop->Evaluate(), 0.0f) << "no child left";
+    EXPECT_TRUE(Visited().empty());
+}
+
 TEST_F(EntityLoopTest, TheActivityTestAndTheCap)
 {
     gcEntity* const pParent = Spawn();
@@ -180,6 +252,9 @@
     ASSERT_FALSE(pInactive->IsActive());
     m_frame.m_data.m_pTempObjects[0] = pParent;
     Owned<ForEachAttached> const pLoop = Loop<ForEachAttached>();
+    Owned<Find> const pFind = New<Find>();
+    pFind->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityTempObject1;
+    pFind->m_nSlot = 1;
     struct Case {
         int32_t nActivity;
         std::vector<gcEntity*> visited;
@@ -188,6 +263,9 @@
         pLoop->m_nActivity = c.nActivity;
         pLoop->Evaluate();
         EXPECT_EQ(Visited(), c.visited) << c.nActivity;
+        pFind->m_nActivity = c.nActivity;
+        EXPECT_EQ(pFind->Evaluate(), 0.0f) << c.nActivity;
+        EXPECT_EQ(m_frame.m_data.m_pTempObjects[1], c.visited.front()) << c.nActivity;
     }
     // The list stops at its capacity (1,000 in a run; more children than
     // that would not fit the active-entity table of the test's game).
@@ -195,6 +273,67 @@
     EXPECT_EQ(pLoop->BuildAttachedList(pParent->GetFirstChild(), list, 2), 2);
     EXPECT_EQ(list[0], pActive);
     EXPECT_EQ(list[1], pInactive);
+}
+
+TEST_F(EntityLoopTest, AttachmentRingFiltersBreakReturnAndTheIterator)
+{
+    gcEntity* const pParent = Spawn();
+    std::vector<gcEntity*> const children = SpawnChildren(pParent, 3);
+    m_frame.m_data.m_pTempObjects[0] = pParent;
+    m_frame.m_data.m_pTempObjects[1] = m_pTemplate;
+    RecordIterator* pBody = nullptr;
+    Owned<ForEachAttached> const pLoop = Loop<ForEachAttached>(&pBody);
+    pLoop->m_template.m_nPrimary = gcDesiredObjectHelper::PrimaryTempObject2;
+    // The empty key is no entity's category.
+    ASSERT_TRUE(pLoop->m_categories.SetSize(1, gcEnumerationKey()));
+    struct Case {
+        int32_t nFilter;
+        std::vector<gcEntity*> visited;
+    };
+    // 5 is no filter's code: it passes every entity.
+    for (Case const& c : {Case{gcEntityFilter_AnyCategory, {}}, Case{gcEntityFilter_AllCategories, {}},
+                          Case{gcEntityFilter_Template, children}, Case{5, children}}) {
+        SCOPED_TRACE(c.nFilter);
+        pLoop->m_nFilter = c.nFilter;
+        EXPECT_EQ(pLoop->Evaluate(), static_cast<float>(c.visited.size()));
+        EXPECT_EQ(Visited(), c.visited);
+    }
+    pLoop->m_nFilter = gcEntityFilter_None;
+    CheckBreakAndReturn(pLoop, pBody);
+}
+
+TEST_F(EntityLoopTest, NestedLoopsKeepTheirIteratorsAndBreaks)
+{
+    gcEntity* const pParent = Spawn();
+    std::vector<gcEntity*> const children = SpawnChildren(pParent, 2);
+    gcEntity* const pA = children[0];
+    gcEntity* const pB = children[1];
+    m_frame.m_data.m_pTempObjects[0] = pParent;
+    // The outer body: a loop over the same ring, then a record of the outer
+    // loop's own iterator.
+    RecordIterator* pOuterBody = nullptr;
+    Owned<ForEachAttached> pOuter = Loop<ForEachAttached>(&pOuterBody);
+    auto* const pInner = new (&m_pool) ForEachAttached(pOuter.get());
+    auto* const pInnerBody = new (&m_pool) RecordIterator(pInner);
+    pInner->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityTempObject1;
+    pInner->m_body.SetFirst(pInnerBody);
+    pInner->SetNext(pOuterBody);
+    pOuter->m_body.SetFirst(pInner);
+    pInnerBody->m_nStopAt = 1;
+    struct Case {
+        uint32_t nFlags;
+        std::vector<gcEntity*> visited;
+    };
+    // A break ends the inner loop alone, a return both.
+    for (Case const& c : {Case{0, {pA, pB, pA, pA, pB, pB}}, Case{gcEventStackData::s_nBreak, {pA, pA, pA, pB, pB}},
+                          Case{gcEventStackData::s_nReturn, {pA}}}) {
+        SCOPED_TRACE(c.nFlags);
+        pInnerBody->m_nStopFlags = c.nFlags;
+        m_frame.m_data.m_nFlags = 0;
+        EXPECT_EQ(pOuter->Evaluate(), static_cast<float>(c.visited.size()));
+        EXPECT_EQ(Visited(), c.visited);
+        EXPECT_EQ(m_frame.m_data.m_nFlags, c.nFlags & gcEventStackData::s_nReturn);
+    }
 }
 
 TEST_F(EntityLoopTest, ActiveEntityFiltersBreakReturnAndTheIterator)
@@ -213,22 +352,7 @@
     EXPECT_EQ(Visited(), entities);
 
     pLoop->m_nFilter = gcEntityFilter_None;
-    cBase* const pOuter = m_pTemplate;
-    m_frame.m_data.m_pIterator = pOuter;
-    struct Case {
-        uint32_t nFlags;
-        size_t nRuns;
-    };
-    for (Case const c : {Case{gcEventStackData::s_nBreak, 2}, Case{gcEventStackData::s_nReturn, 2}, Case{0, 3}}) {
-        SCOPED_TRACE(c.nFlags);
-        pBody->m_nStopAt = 2;
-        pBody->m_nStopFlags = c.nFlags;
-        m_frame.m_data.m_nFlags = 0;
-        EXPECT_EQ(pLoop->Evaluate(), static_cast<float>(c.nRuns));
-        EXPECT_EQ(Visited().size(), c.nRuns);
-        EXPECT_EQ(m_frame.m_data.m_pIterator, pOuter);
-        EXPECT_EQ(m_frame.m_data.m_nFlags, c.nFlags & gcEventStackData::s_nReturn) << "break cleared, return kept";
-    }
+    CheckBreakAndReturn(pLoop, pBody);
     // Without a drag the mouse selection runs nothing.
     pLoop->m_nSelection = ForEach::s_nMouseSelection;
     m_frame.m_data.m_nFlags = 0;
